A menu that wants a dialog to open on its final choice, such as a closing "No", must know how many choices it passes. Let openDialog accept a negative initial choice that counts back from the end, so preselection stays right when the list changes.

Today openDialog copies the choices into a vector and hands initialChoice unchanged to pushChoiceDialog or pushDialog. A menu that wants the last entry preselected therefore has to compute that index itself. If an entry is later added or dropped, the index still compiles but points at a different answer. That matters most in confirmations, where the safe answer probably often comes last. The menus' interface gives a negative initial choice no meaning, so that range looks free to use.

I want -1 to mean the last entry, -2 the one before it, and so on. The translation belongs in openDialog, because the length of the list is known there and both launchers are called from there. If I did it only in the kChoiceSkin branch, the same argument would mean different things depending on frameSkin. A small constexpr helper beside kChoiceSkin and kMenuPort keeps the arithmetic out of the branches, and it takes the count as an int so that no new header is needed.

With three choices, an initialChoice of -1 reaches the launcher as -1 today and will reach it as 2. With the same three choices, 1 arrives as 1 both before and after. A negative value that reaches past the front, such as -5 with three choices, gives 0, so the dialog opens on the first entry. An empty list has no entry to count back to, so its value is passed on unchanged. Zero and positive values are also left alone, including any beyond the end, because this change is only about the negative range.

The signature stays as it is. It still has to be checked that no menu already passes a negative value together with choices to mean no preselection, since that call would now select an entry. A test should pin down -1 and -2 on a list of several choices under both kinds of dialog, the stop at the first entry, an ordinary index passing through, and a negative value with no choices.

@@ -25,6 +25,15 @@
 // The frame skin that selects the choice dialog in openDialog; other skins open the ordinary one.
 constexpr int kChoiceSkin = 28;
 constexpr int kMenuPort = 0;
+
+// The entry a dialog opens on. A negative choice counts back from the end of the list, so -1 is
+// the last entry whatever the list's length; one that reaches past the front gives the first.
+// Other values, and any value given with an empty list, pass unchanged.
+constexpr int openingChoice(int wanted, int count) {
+    if (wanted >= 0 || count == 0) return wanted;
+    const int fromFront = wanted + count;
+    return fromFront > 0 ? fromFront : 0;
+}
 }  // namespace app_menu_host
 
 bool LAppMenuHost::japanese() const {
@@ -50,10 +59,12 @@
     using namespace app_menu_host;
     // Copies the views into owned strings, the form in which both launchers are given the choices.
     const std::vector<std::u16string> list(choices.begin(), choices.end());
+    // Resolved before the branch, so a negative choice means the same in both dialogs.
+    const int choice = openingChoice(initialChoice, static_cast<int>(list.size()));
     if (frameSkin == kChoiceSkin)
-        pushChoiceDialog(listener, text, initialChoice, 0, list);
+        pushChoiceDialog(listener, text, choice, 0, list);
     else
-        pushDialog(listener, text, initialChoice, -1, list);
+        pushDialog(listener, text, choice, -1, list);
 }
 
 void LAppMenuHost::stopAllSoundEffects() {
